When a control is freed while its hint is on the screen, the hint window stays up and describes something that no longer exists. The application can also go on remembering a freed control as its current hint control. A new control at the same address is then mistaken for it and shows no hint when the pointer enters.

Freeing the current hint control should end its hint at once, shown or pending, and the application should forget that control. The next hint then waits the normal pause. If a handler frees the control while its hint is being prepared, that hint should not appear.

The application keeps two pointers to controls it does not own: `FMouseControl`, the control last entered, and `FHintControl`, the control the current hint belongs to. Only the first is watched. `DoMouseIdle` calls `FreeNotification` when it enters a control and `RemoveFreeNotification` when it leaves one. `HintMouseMessage` and `ActivateHint` simply assign `FHintControl` and ask for nothing.

`Notification` does clear `FHintControl` on `opRemove`, but that helps only if the notice arrives. It usually does, because the hint control is usually the mouse control too. It does not arrive when the mouse control differs, for instance while a capture keeps the control under the pointer from being entered. It also fails once `DoMouseIdle` has left the control, because the `RemoveFreeNotification` there withdraws the single request even if `FHintControl` still points at that control.

The second fault shows even when the notice does arrive. `Notification` only sets the pointer to null, while the hint window and the timer carry on. Take a button with the hint "Save" whose hint is showing with a `HideTimeout` of 2500, and suppose its click handler frees it after 300 ms. Under the present lines `FHintControl` becomes null and the "Save" window stays, probably for the remaining 2200 ms unless a mouse move or an idle step hides it sooner. Under the new lines `CancelHint` runs inside the notice, so the window goes at 300 ms.

For the missed notice, take a control A at some address that is the hint control but not the mouse control. A is freed and a new control B is allocated at the same address. Today `FHintControl` still holds that address, so the test `FHintControl != target` in `HintMouseMessage` is false for B, and the branch that starts the show pause is skipped. B gets no show pause from that branch until `FHintControl` has changed, for instance because the pointer has visited another control or `CancelHint` has run. With the notice in place `FHintControl` is null by then, B counts as a new control, and its pause starts.

Adding `FreeNotification` next to each assignment of `FHintControl` is the obvious first idea, but it is not enough. Both pointers often name the same control and both requests come from the same application object. Whichever role ends first would withdraw the request the other still needs. The decision therefore has to consider both pointers each time one of them changes.

I put that rule into one small function, `TrackControl`, in the anonymous namespace. It takes the pointer to change, its new value and the other tracked control. It withdraws the request for the old control unless the other pointer still names it, and it asks for the new one unless the other pointer already did. A free function taking a reference is enough, because the members pass their own fields, so the class declaration stays as it is. If the value does not change, the function returns at once.

In `DoMouseIdle` the order matters. The existing comment says the pointer is cleared before the leave message so that a handler which gets back there does not leave the old control twice. `TrackControl` with null does the clearing at the same point, and `CM_MOUSELEAVE` is still sent after it. The enter branch likewise still sets the pointer before `CM_MOUSEENTER`.

In `Notification` I clear `FMouseControl`, `FMainForm` and `FHintWindow` first and deal with the hint last. `CancelHint` hides the window through `FHintWindow`, so that pointer must not name a component that is itself going. I also set `FHintControl` to null before calling `CancelHint`. Otherwise `TrackControl` would call `RemoveFreeNotification` on a control that is probably walking its list of partners at that moment.

Ending the hint through `CancelHint` has one effect a user may notice: `FHintActive` becomes false as well. A control entered right after the freed one then waits the full pause, 500 ms by default, rather than the short one of 50 ms. I accept that, because the hint has really ended, and `CancelHint` is already the full reset. Keeping the flag would let a control that no longer exists shorten the pause of an unrelated one.

`ActivateHint` needs one more step. The control, through `CM_HINTSHOW`, and the `OnShowHint` handlers run between choosing the control and showing the window, and any of them may free the control. The notice would cancel the hint, yet the function would go on to show it with no hint control behind it. A null `FHintControl` is not a safe sign of this, because a handler that merely calls `CancelHint` produces the same null, and today that does not prevent the hint. So I hold the control with `TComponentAtWork`, which keeps a deleted component readable until the scope ends, and return if `Going()` answers true after the handlers.

`CloseDown` assigns null to both pointers directly. A control that does not belong to the application may outlive it, and its request would then stay registered with neither pointer naming it. Both pointers are either null or name a live control at that point, since the notices now cover both, so `TrackControl` can be used there safely.

A test should show a control's hint, free the control and check that `HintWindow()` no longer has a window handle, without moving the pointer or waiting for a timer. A second should free a control during its show pause and check that no hint appears when the pause would have ended. A third should let the mouse control move on while the hint control stays, then free the hint control and expect its hint to go. The last should free the control from an `OnShowHint` handler and expect no hint window, with a companion case in which the handler only calls `CancelHint` and the hint still shows.

@@ -41,6 +41,21 @@
 
 // Showing and hiding share this one timer; FTimerMode tells which of the two an expiry means.
 constexpr uintptr_t HintTimerId = 1;
+
+// Points Tracked, one of the application's two pointers to controls (under the mouse, with the hint), at
+// Control, or at nothing for null, and has Watcher told when that control is destroyed. Both pointers
+// often name the same control, and the two share one request: it is made by the first and withdrawn only
+// when Other, the control of the other pointer, does not need it any more.
+void TrackControl(TApplication* Watcher, TControl*& Tracked, TControl* Control, TControl* Other) {
+    if (Tracked == Control)
+        return;
+    TControl* old = Tracked;
+    Tracked = Control;
+    if (old && old != Other)
+        old->RemoveFreeNotification(Watcher);
+    if (Control && Control != Other)
+        Control->FreeNotification(Watcher);
+}
 
 // The user's number and date formats are the program's from its start, so that no program shows the
 // defaults to a user whose locale differs. They are read before the program's own code runs, so settings
@@ -234,17 +249,13 @@
         return;
     // Cleared before the leave message, so that a handler which gets back here does not find the
     // old control and leave it twice.
-    FMouseControl = nullptr;
-    if (old) {
-        old->RemoveFreeNotification(this);
+    TrackControl(this, FMouseControl, nullptr, FHintControl);
+    if (old)
         old->Perform(CM_MOUSELEAVE, 0, 0);
-    }
     // A control the capture keeps from being entered is entered once the capture ends.
     if (control && (!capture || control == capture)) {
-        FMouseControl = control;
-        // Asks to be told when the control is destroyed; Notification then clears FMouseControl.
-        // The leave branch above withdraws the request.
-        control->FreeNotification(this);
+        // Notification clears FMouseControl when the control is destroyed.
+        TrackControl(this, FMouseControl, control, FHintControl);
         control->Perform(CM_MOUSEENTER, 0, 0);
     }
 }
@@ -459,7 +470,7 @@
         // from a control whose hint shows to the next one waits 50 ms instead of 500, and the
         // restored flag carries the short pause past controls that have no hint.
         bool wasActive = FHintActive;
-        FHintControl = target;
+        TrackControl(this, FHintControl, target, FMouseControl);
         HideHint();
         FHintActive = wasActive;
         if (target->ShowHint() && !GetShortHint(target->Hint()).empty())
@@ -500,7 +511,9 @@
     TControl* control = FindDragTarget(CursorPos, true);
     if (!control || !control->ShowHint())
         return;
-    FHintControl = control;
+    // A handler below may free the control; it stays readable until this function is done with it.
+    const TComponentAtWork atWork(control);
+    TrackControl(this, FHintControl, control, FMouseControl);
     THintInfo info;
     info.HintControl = control;
     info.HintStr = GetShortHint(control->Hint());
@@ -519,6 +532,9 @@
             e->OnShowHint(info.HintStr, canShow, info);
     if (OnShowHint)
         OnShowHint(info.HintStr, canShow, info);
+    // Freed by a handler: Notification has cancelled the hint, and there is nothing left to describe.
+    if (control->Going())
+        return;
     if (!canShow || info.HintStr.empty())
         return;
     // The window is made for the first hint and reused; hiding releases only its handle.
@@ -571,9 +587,8 @@
 void TApplication::CancelHint() {
     StopHintTimer();
     HideHint();
-    if (FHintControl) {
-        FHintControl = nullptr;
-    }
+    // The control under the mouse stays watched, even if it is the one whose hint ends here.
+    TrackControl(this, FHintControl, nullptr, FMouseControl);
 }
 
 // A second registration is ignored, so no component hears an event twice. Events reach components
@@ -595,12 +610,17 @@
         return;
     if (AComponent == FMouseControl)
         FMouseControl = nullptr;
-    if (AComponent == FHintControl)
-        FHintControl = nullptr;
     if (AComponent == FMainForm)
         FMainForm = nullptr;
     if (AComponent == FHintWindow)
         FHintWindow = nullptr;
+    // The hint goes with its control, whether it shows or its pause still runs. This comes last, as
+    // CancelHint uses the hint window; the pointer is cleared first, so that CancelHint does not
+    // withdraw a request from a control that is just giving its notices.
+    if (AComponent == FHintControl) {
+        FHintControl = nullptr;
+        CancelHint();
+    }
 }
 
 // The hint timer is stopped while the window still exists, and the owned components go before that
@@ -611,8 +631,9 @@
     FMainForm = nullptr;
     DestroyComponents();
     FHintWindow = nullptr;
-    FHintControl = nullptr;
-    FMouseControl = nullptr;
+    // A control that the application does not own may live on; it need not tell of its end any more.
+    TrackControl(this, FHintControl, nullptr, FMouseControl);
+    TrackControl(this, FMouseControl, nullptr, FHintControl);
     if (FHandle)
         DeallocateHWnd(FHandle);
     FHandle = nullptr;
